In the API router, Route does everything in one body: documentation files, token check, method check, cross-site check, endpoint lookup and the refusal of a miss. They share local variables and lambdas, and most refusals are written into the response wherever they arise. The order of the checks matters, yet it can only be learnt by reading the whole function. Please restructure it so that each check stands on its own and the order is readable in one short place. Statuses, reason phrases, log lines and the sequence of checks must stay exactly as they are.

Route currently lower-cases the path, sets Cache-Control, serves a description when Doku is on, takes the token, reads and verifies its claims, sorts out the method, runs the cross-site check, walks the endpoint table and finally words the refusal of a miss. All of this is one function body. The steps are in a deliberate order, but nothing states that order except the position of the statements between their details.

What ties the steps together is shared local state. The lambda sent captures ctx, the lambda sub captures the optional claims, and konfig, method and get are declared in one step and used in later ones. The lambda sub even has to test whether claims holds anything, because it is declared before it is certain that the token can be read. Someone who changes the token check therefore has to keep the logging of a missed endpoint in mind, although the two have nothing to do with each other.

The second knot is how a refusal leaves the function. Each check calls Refuse on the response and returns in the same statement, which works only while the check sits directly inside Route. If I simply moved such a block into a helper, the helper would have to tell its caller whether it had already answered. A bool for that is easy to read the wrong way round, and a forgotten test of it would let a refused request run on.

So I let a check describe its refusal instead of carrying it out. A small Refusal holds the status and the phrase, and a check returns an optional of it: empty means that the request goes on. The check then needs no access to the response, and Route does the answering for all three checks in one place. An overload of Refuse takes the Refusal and passes both values to the existing function, so the calls that already pass a plain status keep working unchanged.

Throwing an exception for a refusal would also shorten the code, but I reject it. The router's documented contract is that a failure inside it is logged as "Fehler API: " and answered 500. An ordinary 401 or 405 would then need a catch of its own beside that one, and refusals are normal results here, not failures. A class holding the request, the response and the claims as members would be another way, but it would keep the very sharing of state that I want to remove.

The token check becomes CheckToken. It first asks VerifiedJWTClaims, and only when that gives nothing does it read the claims, test the API right, verify the token and keep it. This sequence has to survive unchanged: a readable token without the API claim gets 403 before its signature is looked at, and a token that cannot be read gets 401 before anything is logged about its user. The claims go out through an optional parameter. Once CheckToken returns no refusal, that optional always holds a value, either the remembered claims or those just verified.

CheckMethod keeps the three outcomes of the method step. HEAD yields status 200 without a phrase, anything other than GET and POST yields 405 with kInvalidEndpoint, and the remaining two methods pass. The debug line at Level 1 stays in this step, after the method is known to be GET or POST and before the cross-site check. Its position is observable: a foreign POST that is refused logs "[DEBUG] [API] Eingehender Post!" first and the refusal second. Calling a 200 a Refusal is slightly odd, so the comment on the struct describes it as an answer without content.

CheckOrigin takes over the cross-site condition. The present condition uses !get, which means POST only because other methods have already left by then. A function of its own should not lean on that, so it compares the method with "POST" directly. For every request that reaches it the result is the same. It still applies only when the token came in the cookie and ctx.foreignOrigin is set, and it still uses ctx.foreignRefusal as the phrase. That phrase is a string_view owned by the context, which outlives the Refusal because both are used within the same call.

The table walk and the miss stay together in AnswerEndpoint. I considered separating the lookup from the call of the handler, but the loop is short and already returns as soon as a row matches, so a split would only move lines around. What changes there is that the claims arrive as a plain reference, so the loop no longer dereferences an optional. NeededClaim still receives the sub and Ort claims together with their names, and only for rows that ask for them.

The two lambdas become the functions SentPath and LoggedSub. SentPath gives the excerpt of ctx.workingPath and serves the foreign-origin line as well as the line for an invalid request. LoggedSub takes the claims themselves, so the question whether there are any disappears from it. What remains is the case of a sub that is no text, for which the log still shows an empty name. The excerpt stays necessary, because in the 403 case the name comes from a token that has not been verified.

Take a PUT to "/api/getendpoints" with a valid token in the JWT header. Today the claims are obtained, method is neither "GET" nor "POST", and the response is refused with 405 and kInvalidEndpoint directly in the method step. Under the new code CheckToken returns nothing and CheckMethod returns a Refusal with 405 and kInvalidEndpoint. CheckOrigin is then skipped because refusal is set, and Route passes the value to Refuse. Status and phrase are equal, and no endpoint row is looked at in either case.

Now take a POST whose token comes in the access cookie, where ctx.foreignOrigin returns "null". Today the inner block logs "Anfrage von fremder Seite abgelehnt (null): " with the path and refuses with 403. Afterwards CheckOrigin writes the same line and returns 403 with the same phrase, and AnswerEndpoint is never reached. If the same POST carries its token in a header, the carrier is kHeader, CheckOrigin returns nothing, and the request goes on to the table as it does now.

One small difference in mechanics is the configuration. Route takes one reference to it at the top today, while afterwards the Doku test and the Level test each call CurrentAPIKonfig. Since the configuration is published only before the server accepts requests, both calls see the same object. The signature of apiHandler and everything the header promises stay as they are, so the service module that calls it needs no adjustment.

For tests, the valuable thing to pin down is the order, because that is what a restructuring could break unnoticed. A HEAD with an unreadable token must give 401 and not 200, and a HEAD with a good token must give 200. A PUT whose token lacks the API claim must give 403 and not 405. A foreign POST with the cookie to an unknown path must give 403, while the same request with a header token must give 405. The log lines of the 403 and of the invalid request should be compared as whole texts, since their user name and path now come from the new functions.

@@ -29,6 +29,16 @@
   response.SetText({});
 }
 
+// An answer without content that ends a request: its status and phrase.
+struct Refusal {
+  int status;
+  std::string_view phrase = {};
+};
+
+void Refuse(http::HttpResponse& response, const Refusal& refusal) {
+  Refuse(response, refusal.status, refusal.phrase);
+}
+
 std::optional<Token> TakeToken(const http::HttpRequest& request) {
   if (request.hasCookie(kAccessCookie))
     return Token{request.cookie(kAccessCookie), Carrier::kCookie};
@@ -73,60 +83,78 @@
   response.SetHeader("Cache-Control", "public, max-age=99600;");
 }
 
-void Route(http::HttpRequest& request, http::HttpResponse& response, const APIRequestContext& ctx) {
-  const APIKonfig& konfig = CurrentAPIKonfig();
-  const std::string path = text::AsciiLower(ctx.workingPath);
-  // The path as the log shows it: as sent, without the service's URL token.
-  const auto sent = [&] { return LogExcerpt(ctx.workingPath); };
-  response.SetHeader("Cache-Control", "no-store");
-
-  if (const std::string_view name = DescriptionOf(path); !name.empty() && konfig.Switch("Doku"))
-    return ServeDescription(response, ctx, name);
-
-  const auto token = TakeToken(request);
-  if (!token) return Refuse(response, 401);
+// The path as the log shows it: as sent, without the service's URL token.
+std::string SentPath(const APIRequestContext& ctx) { return LogExcerpt(ctx.workingPath); }
+
+// The "sub" for the log (it may be read before the token is verified, so cut
+// as any outside text); empty when it cannot be read.
+std::string LoggedSub(const JWTClaims& claims) {
+  return claims.sub ? LogExcerpt(*claims.sub) : std::string();
+}
+
+// The refusal of a token that does not open the API; nothing for one that
+// does, whose claims are then in claims.
+std::optional<Refusal> CheckToken(const std::string& token, std::optional<JWTClaims>& claims) {
   // The claims are read once; the signature and the expiry are checked
   // before any of them is used for more than the log. A token verified on
   // this thread before under the same key is only checked for its expiry.
-  std::optional<JWTClaims> claims = VerifiedJWTClaims(token->text);
-  // The "sub" for the log (read before the token is verified, so cut as
-  // any outside text); empty when it cannot be read.
-  const auto sub = [&] { return claims && claims->sub ? LogExcerpt(*claims->sub) : std::string(); };
+  claims = VerifiedJWTClaims(token);
   if (!claims) {
-    claims = ReadJWTClaims(token->text);
-    if (!claims) return Refuse(response, 401, kInvalidToken);  // not a token at all
+    claims = ReadJWTClaims(token);
+    if (!claims) return Refusal{401, kInvalidToken};  // not a token at all
     if (!claims->api) {
       addlogsync(
           "[DEBUG] [API] Zugriff auf die API wurde verhindert, da der Benutzer keinen Zugriff auf "
           "die API hat! (Benutzer: " +
-          sub() + ")");
-      return Refuse(response, 403, kNoAPIRight);
+          LoggedSub(*claims) + ")");
+      return Refusal{403, kNoAPIRight};
     }
-    if (!VerifyJWT(token->text)) return Refuse(response, 401, kInvalidToken);
-    KeepVerifiedJWT(token->text, *claims);
-  }
-  const std::string& method = request.method();
-  if (method == "HEAD") return Refuse(response, 200);
-  if (method != "GET" && method != "POST") return Refuse(response, 405, kInvalidEndpoint);
+    if (!VerifyJWT(token)) return Refusal{401, kInvalidToken};
+    KeepVerifiedJWT(token, *claims);
+  }
+  return std::nullopt;
+}
+
+// Only GET and POST go on (logged at Level 1); HEAD ends here with 200, any
+// other method with 405.
+std::optional<Refusal> CheckMethod(const std::string& method) {
+  if (method == "HEAD") return Refusal{200};
+  if (method != "GET" && method != "POST") return Refusal{405, kInvalidEndpoint};
   const bool get = method == "GET";
-  if (konfig.Level == 1)
+  if (CurrentAPIKonfig().Level == 1)
     addlogsync(get ? "[DEBUG] [API] Eingehende Get-Request!" : "[DEBUG] [API] Eingehender Post!");
 
-  if (!get && token->carrier == Carrier::kCookie && ctx.foreignOrigin) {
+  return std::nullopt;
+}
+
+// The cross-site check of a POST whose token came in the cookie, which a
+// browser sends on its own.
+std::optional<Refusal> CheckOrigin(const http::HttpRequest& request, Carrier carrier,
+                                   const APIRequestContext& ctx) {
+  if (request.method() == "POST" && carrier == Carrier::kCookie && ctx.foreignOrigin) {
     const std::string origin = ctx.foreignOrigin(request);
     if (!origin.empty()) {
-      addlogsync("Anfrage von fremder Seite abgelehnt (" + LogExcerpt(origin) + "): " + sent());
-      return Refuse(response, 403, ctx.foreignRefusal);
+      addlogsync("Anfrage von fremder Seite abgelehnt (" + LogExcerpt(origin) + "): " + SentPath(ctx));
+      return Refusal{403, ctx.foreignRefusal};
     }
   }
 
+  return std::nullopt;
+}
+
+// Hands a GET or POST to the first row with its method, its path and an open
+// gate, with the claims the row asks for; a miss is logged and refused.
+void AnswerEndpoint(http::HttpRequest& request, http::HttpResponse& response,
+                    const APIRequestContext& ctx, std::string_view path, const JWTClaims& claims) {
+  const std::string& method = request.method();
+  const bool get = method == "GET";
   for (const APIEndpoint& e : APIEndpoints()) {
     if (e.method != method || e.path != path || !GateOn(e.gate, ctx)) continue;
     APICaller caller;
     if (e.values == TokenValues::kUser || e.values == TokenValues::kUserOrt)
-      caller.user = NeededClaim(claims->sub, "sub");
+      caller.user = NeededClaim(claims.sub, "sub");
     if (e.values == TokenValues::kOrt || e.values == TokenValues::kUserOrt)
-      caller.ort = NeededClaim(claims->ort, "Ort");
+      caller.ort = NeededClaim(claims.ort, "Ort");
     const EndpointHandler& handler = FindEndpointHandler(e.path);
     if (!handler) return AnswerNotAvailable(e.handler, response);
     return handler(request, response, caller);
@@ -138,8 +166,28 @@
   }
   addlogsync(std::string(get ? "[DEBUG] [API] Ungültiger GET Request \""
                              : "[DEBUG] [API] Ungültiger POST Request \"") +
-             sent() + "\" von IP-Adresse: " + request.peerIp() + " (Benutzer: " + sub() + ")");
+             SentPath(ctx) + "\" von IP-Adresse: " + request.peerIp() + " (Benutzer: " +
+             LoggedSub(claims) + ")");
   Refuse(response, 405, kInvalidEndpoint);
+}
+
+// The steps of a request in their order; the first refusal ends it.
+void Route(http::HttpRequest& request, http::HttpResponse& response, const APIRequestContext& ctx) {
+  const std::string path = text::AsciiLower(ctx.workingPath);
+  response.SetHeader("Cache-Control", "no-store");
+
+  if (const std::string_view name = DescriptionOf(path);
+      !name.empty() && CurrentAPIKonfig().Switch("Doku"))
+    return ServeDescription(response, ctx, name);
+
+  const auto token = TakeToken(request);
+  if (!token) return Refuse(response, 401);
+  std::optional<JWTClaims> claims;
+  std::optional<Refusal> refusal = CheckToken(token->text, claims);
+  if (!refusal) refusal = CheckMethod(request.method());
+  if (!refusal) refusal = CheckOrigin(request, token->carrier, ctx);
+  if (refusal) return Refuse(response, *refusal);
+  AnswerEndpoint(request, response, ctx, path, *claims);
 }
 
 }  // namespace
